The zoom tests only try the drawing top of 1560 twips, which is what a stand-in job starts with. A zoom command that ignored the job's own drawing top and added a fixed 1560 would pass them. I want the zoom height checked for jobs with other drawing tops, both through the window and on the height rule alone. This should cover heights just at, below and above the 10000 floor, and several zooms in a row on one job. Existing cases keep their expected values, and the program itself does not change.

The height that a zoom gives a job window has three parts: the scale times the depth shown, the drawing top and a fixed 1800 twips, with 10000 as the lower limit. The comment above the zoom table gives the drawing top as the literal 1560, and `ZoomCase` has no field for it. The test body sets the units, the depth shown and `factor_` on the job, but it leaves the top alone. `FakeJob` starts `graphicTop_` at 1560, so each zoom through the window is measured with that one number.

This leaves a real gap. `JobWindowPort` declares `graphicTop()` as something each job window answers for itself, and the zoom command probably passes that answer on to `zoomHeight`. If someone replaced the call with the constant 1560, the table would still pass. The check on the rule alone has the same blind spot, because the call `zoomHeight(160, 0, 1560)` uses the usual top too.

I prefer to extend the existing table instead of writing a second parameterized suite. The test body already restores a maximized window, compares the scale and the height, and checks the redraw order, and a job with another top should pass through the same checks. A new last member of `ZoomCase` with a default of 1560 does this with little disturbance. The rows already in the table keep their five values and their meaning, and only the rows that are about the top have to name one. The body then copies the member into `graphicTop_` next to `factor_`.

The new rows must be able to tell the job's own top from the constant. With English units, a scale of 80, a depth of 75 and a top of 600, the scale steps to 120 and the height is 9000 + 600 + 1800 = 11400 twips, which is 760 pixels. A command with a fixed 1560 would give 12360 twips, or 824 pixels, and the row would fail. Under the present test body the top of 600 cannot even be expressed, so such a mistake goes unseen.

The floor needs rows on each side of it. At a scale of 200 and a depth of 30, a top of 3000 gives 10800, while the usual top would give 9360 and be raised to 10000, so here the top alone lifts the window above the floor. At 160 and 50, a top of 200 lands exactly on 10000, where a fixed 1560 would give 11360. One metric row with a top of 600 comes to 8400 and is raised to the floor. It would also pass with the constant, but it shows that a small top does not get around the lower limit. A second metric row with a top of 3000 reaches 15040.

The names of the cases are built from the units, the scale and the depth, and gtest requires them to be unique. I therefore give the new rows combinations that the table does not use yet, and I leave the naming call as it is. The top then does not appear in a test's name, but each row carries its sum in a comment.

The rule also deserves direct checks without a window, because a failure there points at the arithmetic and not at the command. A top of 0 at 240 and 75 must give 19800, and a top of 3000 must give 22800. At 120 and 50, tops of 2200 and 2201 give 10000 and 10001, which pins the floor to the twip. All of these are whole numbers that a float holds exactly, so comparing them raises no rounding question.

One thing remains that single clicks cannot show: a height worked out from the job on the first zoom, but from the window's previous height on later ones, would pass any table row. I therefore zoom one job three times from a scale of 200, with a depth of 75 and a top of 3000. The expected heights are 22800, then 10000 because 7800 is below the floor, then 10800. The window has to grow, shrink and grow again, with the top counted once each time. The comment above the table has to speak of the drawing top and name 1560 only as the usual value, since it would otherwise be wrong for the new rows.

@@ -169,6 +169,9 @@
     float expectedFactor;
     // In twips, at 15 to the pixel.
     int expectedHeightTwips;
+    // Where the drawing starts in the job window, in twips. The default is the one a FakeJob has,
+    // so only the cases about the top name it.
+    float drawingTop = 1560;
 };
 
 class ZoomTable : public ::testing::TestWithParam<ZoomCase> {};
@@ -186,6 +189,7 @@
     job->jobInfo["units"] = Value(c.units);
     job->jobInfo["depthshown"] = Value(c.depthshown);
     job->factor_ = c.factor;
+    job->graphicTop_ = c.drawingTop;
     // Maximized on purpose: a maximized window cannot take a height of its own, so the zoom has to
     // restore it before it sets one.
     f.main->subWindowOf(job->widget())->showMaximized();
@@ -202,8 +206,9 @@
 
 // Both unit systems step by 40. English goes up to 240 inclusive and then starts again at 40.
 // Metric goes up to 360 inclusive and starts again at 160, which it also takes when the step ends
-// at 120 or less. The height is factor times depth plus 1560 and 1800, but at least 10000: 160*30
-// + 3360 = 8160 becomes 10000, while 296*30 + 3360 = 12240 stands.
+// at 120 or less. The height is factor times depth plus the drawing top and 1800, but at least
+// 10000. With the usual top of 1560, 160*30 + 3360 = 8160 becomes 10000, while 296*30 + 3360 =
+// 12240 stands.
 INSTANTIATE_TEST_SUITE_P(
     EnglishAndMetric, ZoomTable,
     ::testing::Values(ZoomCase{"English", 80, 30, 120, 10000},   // 120*30+1560+1800 = 6960 -> 10000
@@ -219,7 +224,14 @@
                       // dialog stores: 250 ft or m.
                       ZoomCase{"English", 80, 1e308, 120, 33360},  // 120*250+1560+1800
                       ZoomCase{"English", 80, std::numeric_limits<double>::infinity(), 120, 33360},
-                      ZoomCase{"Metric", 256, 1e8, 296, 77360}), // 296*250+1560+1800
+                      ZoomCase{"Metric", 256, 1e8, 296, 77360},  // 296*250+1560+1800
+                      // The top is the job's own. The names leave it out, so these cases need a
+                      // factor and depth that no case above has.
+                      ZoomCase{"English", 80, 75, 120, 11400, 600},    // 120*75+600+1800
+                      ZoomCase{"English", 160, 30, 200, 10800, 3000},  // 200*30+3000+1800
+                      ZoomCase{"English", 120, 50, 160, 10000, 200},   // 160*50+200+1800, just the floor
+                      ZoomCase{"Metric", 160, 30, 200, 10000, 600},    // 200*30+600+1800 = 8400 -> 10000
+                      ZoomCase{"Metric", 216, 40, 256, 15040, 3000}),  // 256*40+3000+1800
     namedBy([](const ZoomCase& c) { return caseName(c.units, "factor", c.factor, "depth", c.depthshown); }));
 
 TEST(ZoomHeightRule, DefaultDrawingTopGivesTheFloor)
@@ -229,6 +241,33 @@
     EXPECT_DOUBLE_EQ(zoomHeight(120, 30, 1560), 10000);
     EXPECT_DOUBLE_EQ(zoomHeight(240, 75, 1560), 21360);
     EXPECT_DOUBLE_EQ(zoomHeight(160, 0, 1560), 10000); // an empty depth shown reads 0
+}
+
+TEST(ZoomHeightRule, AnotherDrawingTopMovesTheHeight)
+{
+    EXPECT_DOUBLE_EQ(zoomHeight(240, 75, 0), 19800);
+    EXPECT_DOUBLE_EQ(zoomHeight(240, 75, 3000), 22800);
+    // 120*50 + 1800 = 7800, so a top of 2200 just reaches the floor and one twip more passes it.
+    EXPECT_DOUBLE_EQ(zoomHeight(120, 50, 2200), 10000);
+    EXPECT_DOUBLE_EQ(zoomHeight(120, 50, 2201), 10001);
+}
+
+TEST(ViewCommands, RepeatedZoomsCountTheDrawingTopOnce)
+{
+    MainWindowFixture f;
+    f.main->resize(1200, 1200);
+    FakeJob* job = f.openJob();
+    job->jobInfo["units"] = Value("English");
+    job->jobInfo["depthshown"] = Value(75);
+    job->factor_ = 200;
+    job->graphicTop_ = 3000;
+    QMdiSubWindow* sub = f.main->subWindowOf(job->widget());
+    // 240*75 + 4800 = 22800, then 40*75 + 4800 = 7800 -> 10000, then 80*75 + 4800 = 10800. The
+    // height must come from the job each time and not from the height the window had before.
+    for (int twips : {22800, 10000, 10800}) {
+        f.main->mnuzoom_click();
+        EXPECT_EQ(sub->height(), int(std::lround(twips / 15.0))) << "at factor " << job->factor();
+    }
 }
 
 TEST(ViewCommands, WithoutAJobWindowOnlyTheirOwnMarksChange)
